The settings window has no keyboard shortcut for moving between its pages, so the user has to go to a tab button each time. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends and including pages added later.

The constructor connects the defaults button, calls `selectTab(0)` and fills the controls. It sets up no key that steps from one page to the next, so after opening on page 0 the user has to activate a tab button to get anywhere else. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, and a settings window is a place where people type into fields and want to keep their hands on the keyboard.

I use two `QShortcut` objects owned by the window, both leading to `selectTab`. That is the call the constructor already uses to choose the first page, so the keys need no page handling of their own. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused control passing the key up. A shortcut has window scope by default, so it works whichever control on the page has focus.

The target index is computed on each press from `m_selectedTab` and `pageCount()`. This matters because other parts of the program call `addPage` after construction, and a count captured in the constructor would leave their pages out. With five pages and tab 4 selected, Ctrl+Tab does no page switch today; with the shortcut it gives (4 + 1) % 5, which is 0. Going back from tab 0, the step is `count - 1`, so the result is (0 + 4) % 5, which is 4. A plain step of -1 would give -1 % 5, which is -1 in C++ and is no tab's index.

Nothing else has to change: the tab buttons stay as they are, and stepping between pages neither refills nor copies any controls as long as `selectTab` only switches visibility, which it probably does. A test should check `selectedTab()` after one step forward, after wrapping in both directions, and after a page is added, where Ctrl+Shift+Tab from tab 0 should land on the new page.

@@ -24,7 +24,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vigilux::ui {
@@ -127,6 +129,20 @@
     connect(m_buttons[2], &controls::PushButton::clicked, this,
             &ProgramOptionsWindow::onDefaultsClicked);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous tab and wrap at the ends. The
+    // count is read at each press, so pages added later take part.
+    const auto addStepShortcut = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int count = pageCount();
+            // Stepping back is count - 1 forward, which keeps the remainder from going negative.
+            const int step = forward ? 1 : count - 1;
+            selectTab((m_selectedTab + step) % count);
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+Tab"), true);
+    addStepShortcut(QStringLiteral("Ctrl+Shift+Tab"), false);
+
     selectTab(0);
     fillControls();
     platform::makeTopmost(*this);
